The catalogue tests read a few hand-picked channels at one or two replies each. A wrong scale, request byte or mask in another row would go unnoticed, and so would a typed value that wraps round instead of stopping at the byte's end. The tests should hold the scaled, switch and command rows to what their tables say. They should also cover the whole coolant curve, out-of-range typed values, the software version channel's model year, and what happens to shared, released, unknown and foreign descriptors. The existing checks stay, and the program itself does not change.

The present tests prove the catalogue by example. Coolant is read at reply 250, the two status switches are read at a few values of byte 0x02, and the 16-bit channel is read at 0x0102. Each example is sound, but it speaks only for its own channel and reply. A mistyped scale or mask in a row that no example touches would leave these checks green.

The program already publishes the data needed to do better. `ScaledTable`, `SwitchTable` and `CommandTable` give the rows of the catalogue, and each table ends with a row whose id is negative. I can therefore walk them and compare each descriptor with its own row. The alternative is a longer list of hand-written examples, but that copies the tables into the test and goes stale when a row is added.

The walks need to store a reply for whatever byte a descriptor asks for and then read its value. The fixture has `set_reply`, which takes a code, so each walk would repeat the same two steps. I put them in one helper, `value_for`, which uses the descriptor's `request_byte()` and returns `Value()`. It returns a plain float, so two readings of one descriptor can be compared safely although both go through the same slot.

For the scaled rows I compare the difference between reply 0x80 and reply 0, not the absolute values. The order in which scale and offset are applied belongs to `CVariable`, and I do not want the test to repeat that formula. The offset cancels out in the difference, so the result should be the row's scale times the distance the unscaled reading moves. This leaves the offset of a row unchecked, and the comment in the test says so.

That distance depends on the kind of row. A plain row moves up by 128, a signed row moves to -128 because 0x80 is the lowest signed byte, and a row with a curve moves by the difference of two curve points. For channel 25 at 3.90625 per count, the expected difference is 500. If the row's scale were not the one in use, the difference would be off by far more than the 0.01 tolerance, which is only there for float rounding.

For the switches I avoid assuming which state counts as on. The present example shows that both polarities exist: steering reads 1 at 0xFF and 0 at 0xF7, while A/C reads 0 at 0xFF. So the walk asks that the two states add up to 1 and multiply to 0, which leaves exactly one 1 and one 0. It then sets the bits outside the mask and expects the same two readings again. This rests on the value depending only on the masked bits, which is what a mask is for.

With the A/C switch, whose bit is 0x10, reply 0 should read 1 and reply 0x10 should read 0. Reply 0xFFEF has that bit clear and should again read 1, while 0xFFFF should read 0. Today none of these four replies is tried. A mask that covered one bit too many would show up as a difference between reply 0 and the reply with the other bits set.

The two typed values checked today, "100" for channel 26 and "-10" for channel 31, both fall inside the range of a byte. Nothing there would notice a conversion that cuts the result down to eight bits. If channel 26 has a scale near 0.78125, which "100" giving 128 suggests, then "1000" comes to about 1280 counts, and the low byte of 1280 is 0. The new check wants at least what "100" gives. On the other side, "-10" comes to about -13, which would wrap to 243, and the check wants no more than what "0" gives. I use inequalities because the channel's own limits may stop the value before the byte does.

Coolant is read only on its flat tail, where 250 gives -62. A descriptor that always used the last row would pass. Comparing all 256 replies with `CoolantCurve()` ties the descriptor to the curve over its whole length. I keep the tail check as it stands, because it states the number without relying on the curve accessor.

The fault word is read only after both bytes are stored. I add a reading after 0x3B alone, which should give 0x0001, and a count of 2 for the table entries before any reply. The final 0x8001 stays. If the joined word fails, the intermediate reading tells whether the low byte or the high byte is at fault.

The shared status byte is checked by its use counts, but not by what the remaining descriptor sees. The important promise is that channel 20 keeps its value when channel 19 goes. I store 0xFF while both hold the byte, release the first, and expect the steering switch to read 1 still. The opposite case matters as well: once the last holder of channel 9 leaves, its reply of 100 must not survive, so a new acquire should give a raw value of 0.

Two edges of the list have no check next to the sharing test. Acquiring id 59, which has no descriptor, should return none and add neither a descriptor nor a table entry. Releasing a descriptor that the list did not make should be ignored, even when it carries the same id as one on the list. I use a separately created channel 9 for this, because a release that matched by id would wrongly drop the real holder, and a descriptor of another id would not show that mistake.

The sensor text has one voltage example, 128 giving "2.50 V", and rpm is compared with its ordinary text before any reply. I add reply 64, which is half of that and should show "1.25 V", and I compare rpm again with a reply stored and with a value passed in. I avoid the top of the range, because the second decimal there depends on the exact volts per count, which the example does not settle. For the 16-bit channel, 0x00FF should give 996.09375 and 0x0100 should give 1000, so the step from one byte to the next is covered.

Finally, the software version descriptor gets a live reading. I attach one directly instead of guessing its channel id, and then feed it 54, 163 and 38, expecting 1990, 1993 and 0. Before any reply it should also give 0. It sits in an inner scope, so the table count afterwards shows that its destructor takes the byte off the table. The command rows have no scaling of their own to compare, so for them I check only the id and the request byte.

@@ -2,8 +2,9 @@
  * Checks the variable catalogue with no box attached. The Catalogue fixture places raw reply
  * values into a CVariableList's request table by hand, then reads each descriptor's scaled Value,
  * Raw word or text. Descriptors are shared per id, and request-byte entries per byte; each is
- * counted and leaves when its last user releases it. The free tests cover which ids make
- * descriptors, the model-year table and the shape of the three lookup curves.
+ * counted and leaves when its last user releases it. The scaled, switch and command tables are
+ * walked row by row, so a row added to one of them is checked too. The free tests cover which ids
+ * make descriptors, the model-year table and the shape of the three lookup curves.
  */
 #include "boxlogger/core/lookup_curves.h"
 #include "boxlogger/core/serial_port.h"
@@ -30,6 +31,12 @@
         auto* slot = const_cast<ValueSlot*>(list.table().AddCode(code));
         slot->store(value);
         list.table().RemoveCode(code);
+    }
+
+    // Sets the reply to the descriptor's own request byte and returns the value it then reads.
+    float value_for(const CVariable* v, std::uint16_t reply) {
+        set_reply(v->request_byte(), reply);
+        return v->Value();
     }
 };
 
@@ -49,6 +56,10 @@
         int raw;
     } cases[] = {{26, "100", 128}, {31, "-10", 0xF6}};
     for (const Case& c : cases) EXPECT_EQ(list.Acquire(c.id)->ToRaw(c.text), c.raw) << c.id << " " << c.text;
+    // A text outside the range stops at the nearer end instead of wrapping round the byte.
+    const CVariable* v = list.Acquire(26);
+    EXPECT_GE(v->ToRaw("1000"), v->ToRaw("100"));
+    EXPECT_LE(v->ToRaw("-10"), v->ToRaw("0"));
 }
 
 TEST_F(Catalogue, CoolantCurveIsFlatAtItsEnd) {
@@ -56,6 +67,13 @@
     // 250 lies on the flat tail from 240 up, where the coolant curve holds -62.
     set_reply(0x07, 250);
     EXPECT_FLOAT_EQ(v->Value(), -62.0f);
+}
+
+TEST_F(Catalogue, CoolantReadsItsCurveAtEveryByte) {
+    const CVariable* v = list.Acquire(1);
+    for (int raw = 0; raw < 256; ++raw) {
+        EXPECT_FLOAT_EQ(value_for(v, static_cast<std::uint16_t>(raw)), CoolantCurve()[raw]) << raw;
+    }
 }
 
 TEST_F(Catalogue, SwitchesReadTheirBitOfTheStatusByte) {
@@ -72,9 +90,27 @@
     EXPECT_FLOAT_EQ(steering->Value(), 0.0f);
 }
 
+TEST_F(Catalogue, SwitchRowsAnswerOnlyToTheirMask) {
+    for (const SwitchRow* row = SwitchTable(); row->id >= 0; ++row) {
+        const CVariable* v = list.Acquire(row->id);
+        ASSERT_NE(v, nullptr) << row->id;
+        EXPECT_EQ(v->request_byte(), row->request_byte) << row->id;
+        const float when_clear = value_for(v, 0);
+        const float when_set = value_for(v, row->mask);
+        // One state reads 1 and the other 0, whichever way round the row has them.
+        EXPECT_FLOAT_EQ(when_clear + when_set, 1.0f) << row->id;
+        EXPECT_FLOAT_EQ(when_clear * when_set, 0.0f) << row->id;
+        // Setting all the bits outside the mask changes neither reading.
+        EXPECT_FLOAT_EQ(value_for(v, static_cast<std::uint16_t>(~row->mask)), when_clear) << row->id;
+        EXPECT_FLOAT_EQ(value_for(v, 0xFFFF), when_set) << row->id;
+    }
+}
+
 TEST_F(Catalogue, FaultWordJoinsTwoBytes) {
     CVariable* v = list.Acquire(51);
+    EXPECT_EQ(list.table().count(), 2);
     set_reply(0x3B, 0x01);
+    EXPECT_EQ(v->Raw(), 0x0001) << "the low byte alone";
     set_reply(0x3C, 0x80);
     // 0x3B supplies the low byte 0x01 and 0x3C the high byte 0x80.
     EXPECT_EQ(v->Raw(), 0x8001);
@@ -89,8 +125,11 @@
     // leaves on the second release.
     EXPECT_EQ(list.table().count(), 1);
     EXPECT_EQ(list.table().use_count(0x02), 2);
+    set_reply(0x02, 0xFF);
     list.Release(a);
     EXPECT_EQ(list.table().use_count(0x02), 1);
+    // The reply stored while both held the byte is still there for the one that stays.
+    EXPECT_FLOAT_EQ(b->Value(), 1.0f);
     list.Release(b);
     EXPECT_EQ(list.table().count(), 0);
 }
@@ -107,14 +146,43 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST_F(Catalogue, ReacquiredDescriptorStartsWithoutAReply) {
+    CVariable* v = list.Acquire(9);
+    set_reply(v->request_byte(), 100);
+    EXPECT_EQ(v->Raw(), 100);
+    list.Release(v);
+    // The last release took the entry and its value away, so the new entry holds 0.
+    v = list.Acquire(9);
+    EXPECT_EQ(v->Raw(), 0);
+}
+
+TEST_F(Catalogue, UnknownIdAndForeignDescriptorLeaveTheListAlone) {
+    EXPECT_EQ(list.Acquire(59), nullptr);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.table().count(), 0);
+    const CVariable* v = list.Acquire(9);
+    // The same id, but not the descriptor the list made, so its release is ignored.
+    const auto foreign = CreateVariable(9);
+    list.Release(foreign.get());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(v->use_count, 1);
+}
+
 TEST_F(Catalogue, SensorTextShowsVoltsForVoltageSensors) {
     CVariable* throttle = list.Acquire(7);
     set_reply(0x17, 128);
     // Throttle is a voltage sensor, so reply 128 shows as 2.50 V; rpm's sensor text is its
     // ordinary text.
     EXPECT_EQ(throttle->SensorText(), "2.50 V");
+    set_reply(0x17, 64);
+    EXPECT_EQ(throttle->SensorText(), "1.25 V");
     CVariable* rpm = list.Acquire(9);
     EXPECT_EQ(rpm->SensorText(), rpm->Text());
+    // The same holds with a reply stored and with a value passed in.
+    set_reply(rpm->request_byte(), 100);
+    EXPECT_EQ(rpm->SensorText(), rpm->Text());
+    EXPECT_EQ(rpm->Text(), rpm->Text(rpm->Value()));
+    EXPECT_EQ(rpm->SensorText(1000.0f), rpm->Text(1000.0f));
 }
 
 TEST_F(Catalogue, SixteenBitRequestScalesTheWholeWord) {
@@ -123,6 +191,48 @@
     // 1007.8125.
     set_reply(0xD0, 0x0102);
     EXPECT_FLOAT_EQ(v->Value(), 258 * 3.90625f);
+    // The step from a full low byte to the high byte is one count like any other.
+    EXPECT_FLOAT_EQ(value_for(v, 0x00FF), 255 * 3.90625f);
+    EXPECT_FLOAT_EQ(value_for(v, 0x0100), 256 * 3.90625f);
+}
+
+TEST_F(Catalogue, ScaledRowsFollowTheirTable) {
+    for (const ScaledRow* row = ScaledTable(); row->id >= 0; ++row) {
+        const CVariable* v = list.Acquire(row->id);
+        ASSERT_NE(v, nullptr) << row->id;
+        EXPECT_EQ(v->request_byte(), row->request_byte) << row->id;
+        // How far the unscaled reading moves from reply 0 to reply 0x80: along the curve when the
+        // row has one, down to -128 when it is signed, else up to 128.
+        const float span = row->lookup ? row->lookup[0x80] - row->lookup[0]
+                                       : (row->is_signed ? -128.0f : 128.0f);
+        // The offset cancels out of the difference, so this pins the scale and not the offset.
+        const float moved = value_for(v, 0x80) - value_for(v, 0);
+        EXPECT_NEAR(moved, row->scale * span, 0.01f) << row->id;
+    }
+}
+
+TEST_F(Catalogue, CommandRowsAskForTheirByte) {
+    for (const CommandRow* row = CommandTable(); row->id >= 0; ++row) {
+        const CVariable* v = list.Acquire(row->id);
+        ASSERT_NE(v, nullptr) << row->id;
+        EXPECT_EQ(v->channel_id(), row->id);
+        EXPECT_EQ(v->request_byte(), row->request_byte) << row->id;
+    }
+}
+
+TEST_F(Catalogue, SoftwareVersionGivesTheModelYearOfItsReply) {
+    {
+        CSoftwareVersionVariable version;
+        version.Attach(list);
+        EXPECT_EQ(version.ModelYear(), 0) << "no reply yet";
+        set_reply(version.request_byte(), 54);
+        EXPECT_EQ(version.ModelYear(), 1990);
+        set_reply(version.request_byte(), 163);
+        EXPECT_EQ(version.ModelYear(), 1993);
+        set_reply(version.request_byte(), 38);
+        EXPECT_EQ(version.ModelYear(), 0) << "unknown version";
+    }
+    EXPECT_EQ(list.table().count(), 0) << "the byte leaves the table with the descriptor";
 }
 
 TEST(CatalogueIds, KnownIdsMakeDescriptorsOthersNone) {
